SETUP and SETMIX fill the library's one set-up in steps, and some failures leave it half done. If the reference state is refused, the call returns an error, yet the new fluid still answers later calls without the requested reference state. SETUP with a component count outside 1 to 20 leaves the previous fluid answering. After a new set-up, SETREF without a usable composition can fall back on an earlier mixture's, and it ignores a mixture file's own composition when that file gives no critical point. A failed SETUP or SETMIX should leave no set-up standing, and SETREF should fall back only on the current mixture file's composition.

The library answers from one process-wide LibraryState, which SETUPdll and SETMIXdll fill in place. LoadComponents clears ready and model, reads the files, builds the model and sets ready to true. Only after that do the exported routines apply the reference state, and SETMIXdll also copies the mixture file's critical data in between. So ready means that a model exists, not that the whole set-up has succeeded.

The first consequence appears when the reference state is refused. ApplyReference returns an error text, and both routines report kErrInput and return, but nothing resets ready. The model just built stays available with whatever enthalpy and entropy zero it had before a reference was applied. A caller that overlooks the code gets numbers that look plausible but are measured from the wrong zero.

Take SETUPdll with *nc equal to 1, a readable fluid file and "XYZ" as hrf, a name that should not resolve to any reference state. Today LoadComponents succeeds and sets ready, ApplyReference fails, and *ierr becomes 1. State().ready is still true, so routines that test it go on to use the model. With the new lines *ierr is still 1 and the message is the same, but ready is false and the standing state has no model.

The second consequence is an inconsistency between early failures. SETUPdll resets ready when there are fewer file names than components, and SETMIXdll does so when the mixture file is missing or unreadable. A component count outside 1 to 20, however, returns before anything is reset. With *nc equal to 0 after a good set-up, the call reports an error and the previous fluid goes on answering. I want one rule for a failed set-up call, and the stricter rule is already the one used for file errors.

The third problem is stale data. LoadComponents resets hasFileCritical but leaves fileZ alone, and SETMIXdll writes fileZ only inside the m.hasCritical branch. SETREFdll uses fileZ whenever ReadComposition refuses x0. The fallback can therefore be the composition of a mixture that has since been replaced. Conversely, a mixture file without a critical point never supplies its own composition, even though SETMIXdll has just read it into m.x.

For example, suppose a mixture file with composition {0.5, 0.5} and a critical point is set up, then SETUPdll loads two other fluids, and then SETREFdll is called with an x0 that ReadComposition refuses. Today z becomes {0.5, 0.5}, which belongs to the earlier mixture. With the new lines z is empty, the same composition SETUPdll passes at set-up, and the ThermoModel interface defines an empty composition as the components' own. If the second call is instead SETMIXdll on a file with {0.3, 0.7} and no critical point, today's fallback is still {0.5, 0.5}, while the new one is {0.3, 0.7}.

I could patch each spot separately: reset ready after a refused reference, reset it for a bad count, and clear fileZ in LoadComponents. That would remove the stale state today, but the next field added to the state would need the same care in several functions. The common cause is that a new set-up is written over the old one. So I prefer to build a fresh LibraryState aside and put it in place only when it is complete. Every field then starts from its default, and nothing from an earlier set-up can survive by omission.

The object has to live on the heap and stay at its address. CubicModel takes a CubicMixture reference and keeps it, so moving a LibraryState by value into the static would leave that model referring to the mix of the moved-from object. I therefore hold the standing state in a unique_ptr, swap the pointer, and delete the copy operations of LibraryState, which also suppresses the implicit moves. The model is declared after mix and is destroyed before it, so that order is already right.

When nothing is set up, the pointer holds an empty LibraryState rather than null. State() can then keep returning a reference, and the existing tests of State().ready need no change, because ready is false in a default-constructed object. The cost is two small allocations per set-up, which is negligible beside reading fluid files.

Building aside would also make it easy to keep the previous set-up when the new one fails. I decide against that. LoadComponents deliberately invalidates the old set-up before it touches a file, so that the library refuses calls instead of answering for the previous fluid. Both exported routines therefore drop the standing state as their first action, before any argument is checked, and the separate assignments to ready on the error paths become unnecessary.

SETUPdll and SETMIXdll end with the same sequence: load, apply the reference, then report success or the warning. I put that sequence in InstallSetup, which takes the mixture file as an argument, empty for SETUP. The codes stay as they are: kErrFile for a loading error, kErrInput for a refused reference, and kWarnExpansions for a set-up that stands with a warning. SETMIXdll still writes ncc, hfiles and x only after the set-up has been accepted.

The mixture file's data can be kept as the MixtureFile that ReadMixtureFile returns, instead of being copied into five separate fields. Its composition is then stored whether or not hasCritical is set, which is what SETREFdll needs. CRITPdll reads the same values through it, with the same size check and the same limit of 1e-6 on the largest mole fraction difference, so its results do not change. SETREFdll itself still acts on the standing model, and an error from it does not drop the set-up.

The exported signatures stay the same, so callers such as the fitting tool, which uses both SETUPdll and SETMIXdll, compile as before. A successful set-up also gives the same model and reference state. The visible differences are limited to calls after a failed set-up and to the fallback in SETREFdll. A caller that relied on the old fluid surviving a bad component count would now be refused, but I consider that reliance a mistake.

Tests should pin down the failures and not only the success path. After a good set-up, a SETUPdll call with a count of 0, and another with an unknown reference name, should each return a positive code, and a following CRITPdll should report that no fluid is set up. A refused reference in SETMIXdll deserves the same check. For the fallback, a blend set up after a predefined mixture should give the same enthalpies after SETREFdll with "DEF" and an all-zero x0 as directly after SETUPdll with "DEF".

@@ -1,6 +1,7 @@
 // The exported routines of librefprop.so. The library keeps one set-up (the
 // fluid or mixture of the last SETUP or SETMIX) for the process, as the
-// engine's binding expects; every routine works on it.
+// engine's binding expects; every routine works on it. SETUP and SETMIX build
+// a new one aside and install it complete; a call that fails leaves none.
 
 #include "platform/refprop/RefpropApi.h"
 
@@ -27,23 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Filled by LoadComponents and read by the exported routines through State(). mix and model belong
-// together: MakeModel builds model from mix and, for reference equations, writes molar masses back
-// into mix, so neither may be replaced without the other.
+// One set-up. InstallSetup fills it aside, and the exported routines read the standing one through
+// State(). mix and model belong together: MakeModel builds model from mix and, for reference
+// equations, writes molar masses back into mix, so neither may be replaced without the other. The
+// cubic model also keeps a reference to mix, so a LibraryState must stay at its address: it is
+// neither copied nor moved, only the pointer to it changes hands.
 struct LibraryState {
+    LibraryState() = default;
+    LibraryState(const LibraryState&) = delete;
+    LibraryState& operator=(const LibraryState&) = delete;
+
     // The fluid files as read: molar masses, the transport model's data and
     // the cubic equation of fluids without a reference equation.
     CubicMixture mix;
-    // The thermodynamic model every routine works on.
+    // The thermodynamic model every routine works on. Declared after mix, so
+    // that it is destroyed before the mixture it may refer to.
     std::unique_ptr<ThermoModel> model;
-    // Becomes true at the end of LoadComponents, once model exists. Routines test it before they
-    // dereference model, so it must not be set earlier.
+    // Becomes true at the end of InstallSetup, once model exists and has taken its reference state.
+    // Routines test it before they dereference model, so it must not be set earlier.
     bool ready = false;
-    // Critical point carried by a predefined mixture's file, valid for its
-    // own composition.
-    bool hasFileCritical = false;
-    std::vector<double> fileZ;
-    double fileTc = 0.0, filePc = 0.0, fileDc = 0.0;
+    // The file of a predefined mixture: its composition and, where the file
+    // gives one, the critical point valid for that composition. Empty after
+    // SETUP.
+    MixtureFile predefined;
     std::string reference = "DEF";
     // What the last set-up did without (a pure fluid's saturation
     // expansions missing or refused): SETUP and SETMIX answer it as a
@@ -51,11 +58,23 @@
     std::string warning;
 };
 
-// Constructed on the first call and kept until the process ends. A reference to it stays valid
-// across set-ups, but pointers into mix or model do not, because each set-up replaces both.
+// Owns the standing set-up. It never holds null: where nothing is set up it holds an empty
+// LibraryState, whose ready is false.
+std::unique_ptr<LibraryState>& StandingState() {
+    static std::unique_ptr<LibraryState> state = std::make_unique<LibraryState>();
+    return state;
+}
+
+// The standing set-up. SETUP and SETMIX put another object in its place, so neither a reference to
+// it nor a pointer into its mix or model may be kept across them.
 LibraryState& State() {
-    static LibraryState state;
-    return state;
+    return *StandingState();
+}
+
+// Leaves the library without a set-up. SETUP and SETMIX begin with it, so that after a failure the
+// library refuses calls instead of answering for the previous fluid.
+void DropSetup() {
+    StandingState() = std::make_unique<LibraryState>();
 }
 
 // Positive codes mean the call failed. kErrInput covers bad arguments as well as calculations that
@@ -147,12 +166,12 @@
     return files;
 }
 
-// Applies the reference state named by hrf; z is a blend's composition.
-std::string ApplyReference(const std::string& hrf, const std::vector<double>& z) {
+// Applies the reference state named by hrf to the model of st; z is the
+// composition a blend's reference is taken at (empty: its components' own).
+std::string ApplyReference(LibraryState& st, const std::string& hrf, const std::vector<double>& z) {
     // Needs st.model, so it can run only after a successful LoadComponents. An empty name counts
     // as "DEF", and st.reference changes only when the model accepts the name, so a refusal leaves
     // the earlier name recorded.
-    LibraryState& st = State();
     const std::string ref = ToUpper(hrf.empty() ? std::string("DEF") : hrf);
     const std::string err = st.model->SetReference(ref, z);
     if (err.empty()) st.reference = ref;
@@ -273,17 +292,13 @@
     return {};
 }
 
-// Loads nc fluid files and the interaction file into the library state.
-std::string LoadComponents(const std::vector<std::string>& files, const std::string& hfmix) {
-    // The old set-up is invalidated before any file is touched, so a failure on the way leaves the
-    // library refusing calls instead of answering for the previous fluid. The new components are
-    // gathered in a local mix and moved into the state only once all files are read.
-    LibraryState& st = State();
-    st.ready = false;
-    st.hasFileCritical = false;
-    st.model.reset();
-    st.warning.clear();
-    CubicMixture mix;
+// Reads the fluid files and, for a blend, the interaction file into st, a
+// new set-up under construction, and builds its model. Returns what went
+// wrong, empty on success.
+std::string LoadComponents(LibraryState& st, const std::vector<std::string>& files, const std::string& hfmix) {
+    // Works on st alone and expects it empty. A failure leaves st half filled; InstallSetup then
+    // drops it without installing it.
+    CubicMixture& mix = st.mix;
     for (const auto& file : files) {
         const fs::path p = ResolvePathIgnoringCase(file);
         if (p.empty()) return "fluid file not found: " + file;
@@ -310,24 +325,42 @@
                 if (it != table.end()) mix.kij[i][j] = it->second;
             }
     }
-    // MakeModel works on st.mix, so the move has to come first; ready follows only when the model
-    // has been built.
-    st.mix = std::move(mix);
-    const std::string err = MakeModel(st);
-    if (!err.empty()) return err;
-    st.ready = true;
-    return {};
-}
-
-// The status of a set-up that stands: clear, or its warning.
-void EndSetup(int* ierr, char* herr, long lherr) {
-    // A warning leaves ready set and reports a negative code with its text. Callers must therefore
-    // test for a positive code to detect failure; testing for nonzero would reject a set-up that
-    // works.
-    if (State().warning.empty())
+    // Comes last: the model is chosen and built from the finished mixture.
+    return MakeModel(st);
+}
+
+// The common part of SETUP and SETMIX: builds a set-up of the given files
+// with the reference state hrf and makes it the standing one. predefined is
+// the mixture file that names them, empty for SETUP. Writes the status and
+// returns false when the set-up is refused; the standing one is then not
+// touched, and the callers have dropped it beforehand.
+bool InstallSetup(const std::vector<std::string>& files, const std::string& hfmix, const std::string& hrf,
+                  const MixtureFile& predefined, int* ierr, char* herr, long lherr) {
+    auto st = std::make_unique<LibraryState>();
+    std::string err = LoadComponents(*st, files, hfmix);
+    if (!err.empty()) {
+        SetError(ierr, herr, lherr, kErrFile, err);
+        return false;
+    }
+    // Kept whether or not the file gives a critical point: SETREF needs the composition too.
+    st->predefined = predefined;
+    // Follows LoadComponents because the reference state is set on the new model. The composition
+    // is empty for SETUP, which receives none, and the file's own for SETMIX.
+    err = ApplyReference(*st, hrf, st->predefined.x);
+    if (!err.empty()) {
+        SetError(ierr, herr, lherr, kErrInput, err);
+        return false;
+    }
+    st->ready = true;
+    // A set-up with a warning stands and reports a negative code with its text. Callers must
+    // therefore test for a positive code to detect failure; testing for nonzero would reject a
+    // set-up that works.
+    if (st->warning.empty())
         ClearError(ierr, herr, lherr);
     else
-        SetError(ierr, herr, lherr, kWarnExpansions, State().warning);
+        SetError(ierr, herr, lherr, kWarnExpansions, st->warning);
+    StandingState() = std::move(st);
+    return true;
 }
 
 // A null pointer skips that output. The flash routines use this to leave out the quantities the
@@ -424,6 +457,8 @@
 
 void SETUPdll(int* nc, char* hfiles, char* hfmix, char* hrf, int* ierr, char* herr, long lhfiles,
               long lhfmix, long lhrf, long lherr) {
+    // Before the first check, so that every error exit leaves no set-up.
+    DropSetup();
     if (nc == nullptr || *nc < 1 || *nc > RP_MAX_COMPONENTS) {
         SetError(ierr, herr, lherr, kErrInput, "component count must lie between 1 and 20");
         return;
@@ -432,35 +467,23 @@
     // Too few names are an error, while surplus names are dropped by the resize below, so *nc
     // decides how many components are loaded.
     if (files.size() < static_cast<std::size_t>(*nc)) {
-        State().ready = false;
         SetError(ierr, herr, lherr, kErrFile, "fewer fluid files than components");
         return;
     }
     files.resize(static_cast<std::size_t>(*nc));
-    const std::string err = LoadComponents(files, FromFixed(hfmix, lhfmix));
-    if (!err.empty()) {
-        SetError(ierr, herr, lherr, kErrFile, err);
-        return;
-    }
-    // Follows LoadComponents because the reference state is set on the new model. The composition
-    // is left empty here, since SETUP receives none; SETMIXdll passes the one from its file.
-    const std::string refErr = ApplyReference(FromFixed(hrf, lhrf), {});
-    if (!refErr.empty()) {
-        SetError(ierr, herr, lherr, kErrInput, refErr);
-        return;
-    }
-    EndSetup(ierr, herr, lherr);
+    InstallSetup(files, FromFixed(hfmix, lhfmix), FromFixed(hrf, lhrf), MixtureFile{}, ierr, herr, lherr);
 }
 
 void SETMIXdll(char* hmxnme, char* hfmix, char* hrf, int* ncc, char* hfiles, double* x, int* ierr,
                char* herr, long lhmxnme, long lhfmix, long lhrf, long lhfiles, long lherr) {
+    // Before the first check, so that every error exit leaves no set-up.
+    DropSetup();
     const std::string name = FromFixed(hmxnme, lhmxnme);
     fs::path path = ResolvePathIgnoringCase(name);
     // The name is tried as given first and with ".MIX" added second, so callers may leave out the
     // extension.
     if (path.empty()) path = ResolvePathIgnoringCase(name + ".MIX");
     if (path.empty()) {
-        State().ready = false;
         SetError(ierr, herr, lherr, kErrFile, "mixture file not found: " + name);
         return;
     }
@@ -468,7 +491,6 @@
     try {
         m = ReadMixtureFile(path);
     } catch (const std::exception& e) {
-        State().ready = false;
         SetError(ierr, herr, lherr, kErrFile, e.what());
         return;
     }
@@ -491,32 +513,12 @@
         files.push_back(found);
         list += found + "|";
     }
-    const std::string err = LoadComponents(files, mixRule);
-    if (!err.empty()) {
-        SetError(ierr, herr, lherr, kErrFile, err);
-        return;
-    }
-    LibraryState& st = State();
-    // Has to come after LoadComponents, which clears hasFileCritical; set earlier, the file's
-    // critical point would be lost.
-    if (m.hasCritical) {
-        st.hasFileCritical = true;
-        st.fileZ = m.x;
-        st.fileTc = m.Tc;
-        st.filePc = m.Pc;
-        st.fileDc = m.Dc;
-    }
-    const std::string refErr = ApplyReference(FromFixed(hrf, lhrf), m.x);
-    if (!refErr.empty()) {
-        SetError(ierr, herr, lherr, kErrInput, refErr);
-        return;
-    }
+    if (!InstallSetup(files, mixRule, FromFixed(hrf, lhrf), m, ierr, herr, lherr)) return;
     // The caller's outputs are written only after the files and the reference state have been
     // accepted. x must have room for one fraction per component of the mixture file.
     if (ncc) *ncc = static_cast<int>(m.files.size());
     ToFixed(list, hfiles, lhfiles);
     WriteComposition(m.x, x);
-    EndSetup(ierr, herr, lherr);
 }
 
 void SETREFdll(char* hrf, int* ixflag, double* x0, double* h0, double* s0, double* t0, double* p0,
@@ -525,10 +527,13 @@
     if (!Ready(ierr, herr, lherr)) return;
     std::vector<double> z;
     std::string err;
-    if (!ReadComposition(x0, z, err)) z = State().fileZ;
+    // Without a usable x0 the reference is taken as the set-up took it: at the composition of the
+    // predefined mixture's file, or after SETUP at none, which means the components' own.
+    if (!ReadComposition(x0, z, err)) z = State().predefined.x;
     // Acts on the standing model without reloading files, so it is much cheaper than a new set-up
-    // and leaves the components and the file's critical point alone.
-    const std::string refErr = ApplyReference(FromFixed(hrf, lhrf), z);
+    // and leaves the components and the file's critical point alone. A refused name is reported,
+    // and the set-up still stands.
+    const std::string refErr = ApplyReference(State(), FromFixed(hrf, lhrf), z);
     if (!refErr.empty()) {
         SetError(ierr, herr, lherr, kErrInput, refErr);
         return;
@@ -547,18 +552,19 @@
     LibraryState& st = State();
     double T, P, D;
     st.model->Critical(z, T, P, D);
-    if (st.hasFileCritical && st.fileZ.size() == z.size()) {
+    const MixtureFile& file = st.predefined;
+    if (file.hasCritical && file.x.size() == z.size()) {
         double diff = 0.0;
         // The file's critical point replaces the calculated one only if the largest difference in
         // a mole fraction is below 1e-6. With {0.5, 0.5} in the file, {0.5000004, 0.4999996}
         // differs by 4e-7 and matches; {0.501, 0.499} does not and gets the model's values.
-        for (std::size_t i = 0; i < z.size(); ++i) diff = std::max(diff, std::fabs(z[i] - st.fileZ[i]));
+        for (std::size_t i = 0; i < z.size(); ++i) diff = std::max(diff, std::fabs(z[i] - file.x[i]));
         if (diff < 1e-6) {
-            T = st.fileTc;
-            P = st.filePc;
+            T = file.Tc;
+            P = file.Pc;
             // A file may give no critical density; then the model's density stays beside the
             // file's temperature and pressure.
-            if (st.fileDc > 0.0) D = st.fileDc;
+            if (file.Dc > 0.0) D = file.Dc;
         }
     }
     if (tc) *tc = T;
